The button tests do not show that a button can be pressed again once it has been armed again, whether by another setOn, by AutoOut or by its owner's resume. The test without a lamp handler only switches the button on and off, so a dark button is never pressed. The ignored-hit cases never show that the same button would take a hit otherwise. Cover whole presses in these situations, with the order of the reports checked. Tables press the same button many times per game, so a fault after the first press matters. Keep the existing checks.

The weakness is easiest to see in WithoutALampHandlerTheButtonWorksDark. It loads the description without the handler line, activates the mode, calls setOn and setOff, and then checks that LampState is 0 and getStateInt is 1. The name promises that the button works, but no ball ever touches it. A button that armed correctly and then lost its press report for want of a handler would pass this test.

The ignored-hit cases have a related weakness. Each row puts the mechanism or the hit check into a refusing state, calls hit, and expects an empty trace and a single request. Those are purely negative checks. If the button had stopped reacting for some other reason, every row would still pass, because nothing demonstrates that the row's own condition is what blocks the hit.

The third gap is repetition. A button can become ready again through a new setOn, through AutoOut, or through the owner's resume. On each route the interesting question is whether the next hit runs through the whole sequence again. Checking that the button is active after re-arming is not enough, since active says nothing about whether the contact, the move and the press are then reported in the right order.

All of these need the same thing, namely one complete press on a button that is out and at rest. I therefore put that into ButtonRig as press. It runs one frame with a contact of ball 0 at 0.3 and one empty frame, and returns what the probes traced. Two frames are required because the hit only drives the mechanism in, and the button reports the press in the following processed frame.

The matching expectation comes from pressTrace, which takes the frame number of the hit. For a hit in frame 1 it gives "1 contact ball 0 v 0.3", "1 start 1", "2 state 1" and "2 pressed void", one per line. With autoOut set it places "2 start 0" between the state and the press. Writing these strings out for each round would hide the only thing that varies, which is the frame number.

A mechanism that has been sent back out must arrive before the next hit, because a moving mechanism refuses hits. The support header describes finishMove as reporting a finished clip to the listeners, and that wording does not promise that the moving flag is cleared. So arrive calls finishMove first and then sets moving to false. The order matters, because the report should reach the button before I touch the flag by hand.

takeTrace follows the convention of lamps, where reading also empties the log. This keeps each comparison to what happened since the previous one. Where setup produces lines that a test does not care about, the test takes the trace and drops it, which is the case for whatever a pause or a resume announces. I do not want to pin those announcements here, since I would only be guessing at them.

For repeated setOn I run three rounds on a single rig. In the first round the mechanism starts at 0, so the request for 0 does not set it moving and the lamp should blink at once. In the later rounds it comes back from 1, so arrive has to run before the blink. Both paths should leave exactly one "blink lamps; " in the log. The hits then fall in frames 1, 3 and 5, and each press should end with "on lamps; " and an inactive button. The arrival at 1 after that must stay unreported.

The AutoOut test calls setOn once and then presses three times. For the second round the expected press reads "3 contact ball 0 v 0.3", "3 start 1", "4 state 1", "4 start 0" and "4 pressed void", followed by "4 state 0" when the mechanism arrives. On the lamp side I only require that "on lamps" never appears and that LampState ends at 2. Whether an arrival repeats a blink request while the lamp is already blinking is not something I want to fix here.

For the owner's route I pause with release from the armed state and let the retracted mechanism come to rest. A hit in frame 1 must then leave the trace empty, because a paused button does not process. After resume, the arrival should give "1 state 0" and one blink, and the press should follow in frames 2 and 3. Button's onOwnerResume calls set with LastProcessEnabled, so this ought to be the same arming as setOn, and the test confirms that it leads to a usable button.

In the ignored-hit cases I undo the row's condition after the negative checks: state 0, not moving, hit check on. Then the same rig has to deliver a full press. Undoing all three settings for every row is simpler than restoring only the one that differed, and each row still has exactly one reason to refuse. This loop builds a new rig per row, so I read the next frame number from Elem2Trace before pressing instead of assuming that it is 1. It is read into a variable first because the arguments of EXPECT_EQ have no guaranteed evaluation order.

The dark test could have its own copies of these helpers, but it already repeats the node, the type list and the loading that the rig performs. Giving the ButtonRig constructor a second parameter that defaults to true removes that copy, and rigs built with only the extra text keep their description. The erased line and the warning about its exact spelling move into the constructor. The load check becomes the rig's EXPECT_TRUE instead of ASSERT_TRUE, so a failed load still fails the test, although it no longer stops at that point.

The old dark checks stay in place, including LampState 0 and state 1 after setOff. From there the test lets the mechanism arrive, switches the button on, lets it arrive out, and presses. Today the test ends with those two values and no contact line at all. Afterwards it also demands the four lines for frames 1 and 2, LampState still 0, and an inactive button. The dark rig has no handler object, so this test must not call lamps, which looks that object up.

I leave the pause of a dark button out, because it goes through lamp requests that the dark test does not exercise, and I would have to check their behaviour without a handler first. A dark press needs only the blink and the steady light, which setOn and setOff probably request already. Everything here is confined to the tests, so the button itself keeps its behaviour, and a failure in one of these cases would point to a real fault in re-arming or reporting.

@@ -1,5 +1,6 @@
 // Buttons: the press sequence with its lamp requests, AutoOut, ignored
-// hits, the finished-clip report, and the owner's pause, resume and release.
+// hits, the finished-clip report, the owner's pause, resume and release, and
+// whole presses after each way of re-arming and without a lamp handler.
 #include "tests/elements/target_panel_support.h"
 
 #include "logic/blocks/resource_owner.h"
@@ -35,13 +36,19 @@
 )";
 
 struct ButtonRig : Elem2Engine {
-    explicit ButtonRig(const char* extra = "") {
+    explicit ButtonRig(const char* extra = "", bool withHandler = true) {
+        std::string body = Body;
+        const std::string line = "    handler = create(4, \"handler\")\n";
+        // The text must match Body to the space: if find fails, erase throws std::out_of_range.
+        // The type list keeps its handler entry, so the create numbers still fit.
+        if (!withHandler)
+            body.erase(body.find(line), line.size());
         // The node goes in before load because the description names it as the collider's
         // geometry.
         addBoxNode("btn_node", elem2At({0, 0, 0}), {-0.01f, 0, -0.01f}, {0.01f, 0.01f, 0.01f});
         EXPECT_TRUE(load(elem2Description(
             {"ResourceOwner", "Collider", "Elem2Mechanics", "Elem2Probe", "Elem2LampHandler", "Button"},
-            std::string(Body) + extra)));
+            body + extra)));
         // The box reaches only 0.01 from the origin and both balls stand far outside it, so the
         // button sees just the contacts that frameWith supplies.
         a = &addBall({1, 1, 1});
@@ -72,6 +79,30 @@
             s += l + "; ";
         lampLog().clear();
         return s;
+    }
+    // The probes' trace since it was last emptied. Reading empties it, as with lamps.
+    std::string takeTrace() {
+        std::string s;
+        s.swap(elem2Trace());
+        return s;
+    }
+    // Reports the finished clip, then leaves the mechanism at rest.
+    void arrive() {
+        finishMove("mech");
+        mech().moving = false;
+    }
+    // One press by ball 0: the frame of the hit and the frame that reports it.
+    std::string press() {
+        frameWith({{a, 0.3f}});
+        frameWith({});
+        return takeTrace();
+    }
+    // What press returns when its hit falls in the given frame.
+    static std::string pressTrace(int hitFrame, bool autoOut = false) {
+        const std::string hit = std::to_string(hitFrame) + " ";
+        const std::string report = std::to_string(hitFrame + 1) + " ";
+        return hit + "contact ball 0 v 0.3\n" + hit + "start 1\n" + report + "state 1\n" +
+               (autoOut ? report + "start 0\n" : "") + report + "pressed void\n";
     }
     Physics::Ball* a = nullptr;
     Physics::Ball* b = nullptr;
@@ -143,6 +174,43 @@
     EXPECT_TRUE(r.btn().active);
 }
 
+// The first round finds the mechanism out already, the later ones bring it back from 1.
+TEST(ButtonElement, EverySetOnLeadsToAWholePress) {
+    ButtonRig r;
+    r.call("mode", "activate");
+    r.lamps();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        r.call("btn", "setOn");
+        if (r.mech().moving)
+            r.arrive();
+        EXPECT_EQ(r.lamps(), "blink lamps; ");
+        r.takeTrace();
+        EXPECT_EQ(r.press(), r.pressTrace(2 * round + 1));
+        EXPECT_EQ(r.lamps(), "on lamps; ");
+        EXPECT_FALSE(r.btn().active);
+        // Switched off by the press, so the arrival at 1 goes unreported.
+        r.arrive();
+        EXPECT_EQ(r.takeTrace(), "");
+    }
+}
+
+// One setOn serves all the rounds.
+TEST(ButtonElement, AutoOutTakesPressAfterPress) {
+    ButtonRig r("    btn.AutoOut = TRUE\n");
+    r.call("mode", "activate");
+    r.call("btn", "setOn");
+    r.takeTrace();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(r.press(), r.pressTrace(2 * round + 1, true));
+        EXPECT_EQ(r.lamps().find("on lamps"), std::string::npos);
+        r.arrive();
+        EXPECT_EQ(r.takeTrace(), std::to_string(2 * round + 2) + " state 0\n");
+    }
+    EXPECT_EQ(r.btn().LampState, 2);
+}
+
 TEST(ButtonElement, HitsAreIgnoredWhileMovingInOrUnchecked) {
     struct Case {
         const char* what;
@@ -170,6 +238,12 @@
         r.btn().hit();
         EXPECT_EQ(elem2Trace(), "") << c.what;
         EXPECT_EQ(r.mech().requests.size(), 1u) << c.what;
+        // With the reason gone the same button takes a hit, so nothing else stood in the way.
+        r.mech().state = 0;
+        r.mech().moving = false;
+        r.callBool("btn", "hitCheck", true);
+        const int next = Elem2Trace::instance().frame + 1;
+        EXPECT_EQ(r.press(), r.pressTrace(next)) << c.what;
     }
 }
 
@@ -216,24 +290,45 @@
     }
 }
 
+TEST(ButtonElement, TheOwnersResumeLeadsToAWholePress) {
+    ButtonRig r;
+    auto& mode = r.object<GLResourceOwner>("mode");
+    r.call("mode", "activate");
+    r.call("btn", "setOn");
+    mode.pause(true);
+    r.arrive();
+    r.takeTrace();
+    // Paused, the button neither reports nor takes a hit.
+    r.frameWith({{r.a, 0.3f}});
+    EXPECT_EQ(r.takeTrace(), "");
+    mode.resume();
+    r.takeTrace();
+    r.lamps();
+    // The resume sends the mechanism out; the lamp blinks when it arrives.
+    r.arrive();
+    EXPECT_EQ(r.takeTrace(), "1 state 0\n");
+    EXPECT_EQ(r.lamps(), "blink lamps; ");
+    EXPECT_EQ(r.press(), r.pressTrace(2));
+    EXPECT_EQ(r.lamps(), "on lamps; ");
+}
+
 TEST(ButtonElement, WithoutALampHandlerTheButtonWorksDark) {
-    Elem2Engine e;
-    e.addBoxNode("btn_node", elem2At({0, 0, 0}), {-0.01f, 0, -0.01f}, {0.01f, 0.01f, 0.01f});
-    std::string body = Body;
-    const std::string line = "    handler = create(4, \"handler\")\n";
-    // The text must match Body to the space: if find fails, erase throws std::out_of_range. The
-    // type list keeps its handler entry, so the create numbers still fit.
-    body.erase(body.find(line), line.size());
-    ASSERT_TRUE(e.load(elem2Description({"ResourceOwner", "Collider", "Elem2Mechanics", "Elem2Probe",
-                                         "Elem2LampHandler", "Button"},
-                                        body)));
-    auto& btn = e.object<Button>("btn");
+    ButtonRig r("", false);
+    auto& btn = r.btn();
     EXPECT_EQ(btn.lampHandler, nullptr);
-    e.call("mode", "activate");
-    e.call("btn", "setOn");
-    e.call("btn", "setOff");
+    r.call("mode", "activate");
+    r.call("btn", "setOn");
+    r.call("btn", "setOff");
     // LampState stays 0 through setOn and setOff, while the mechanism still obeys and ends at 1,
     // the retracted position.
     EXPECT_EQ(btn.LampState, 0);
     EXPECT_EQ(btn.getStateInt(), 1);
-}
+    // Out again and pressed: the same reports as with a handler, and still no lamp state.
+    r.arrive();
+    r.call("btn", "setOn");
+    r.arrive();
+    r.takeTrace();
+    EXPECT_EQ(r.press(), r.pressTrace(1));
+    EXPECT_EQ(btn.LampState, 0);
+    EXPECT_FALSE(btn.active);
+}
